The rule that places a glyph's cell in the boot-ROM font sheets is written out twice, once where `OSInitFont` decodes the glyphs and once in `OSGetFontTexture`. The lookup also mixes its sources: it counts cells per row and per sheet from the compiled-in sizes, but scales them by the sizes in the font record it is given. State the placement rule once for both functions, and have the lookup take its sheet and cell sizes from the record. Records made by `OSInitFont` must keep giving the same sheets, positions and widths as today.

The present code has one layout rule in two copies. Cells run along a row, then down the rows, then on to the next sheet. The loop in `OSInitFont` works this out into `sheet`, `x0` and `y0`, and `OSGetFontTexture` works it out again into `*sheet`, `*x` and `*y`. The comment at the top of the code admits the problem: it says that the two must change together. If one copy changes alone, the program still compiles and simply draws the wrong part of a sheet, so I want the rule stated in one place.

The copies are not quite identical either. The decoding loop multiplies by `plROMFontCellWidth` and `plROMFontCellHeight`, while the lookup multiplies by `font->cellWidth` and `font->cellHeight`. Yet the lookup still gets its counts from `CellsPerRow()` and `CellsPerSheet()`, which use `SHEET_SIZE` and the compiled-in cell size. The record has `sheetWidth` and `sheetHeight` fields, but the lookup ignores them. Its answer is therefore right only while the record agrees with the compiled-in sizes.

My solution is a small `SheetGrid` struct that is built from a sheet size and a cell size. It keeps the cells per row and per sheet, and it answers two questions: how many sheets a number of cells needs, and where the cell with a given index lies. The second answer is a `CellPlace`, which holds a sheet number and the top-left texel. `OSInitFont` builds the grid from `SHEET_SIZE` and the compiled-in cell size, and `OSGetFontTexture` builds it from the four fields of the record.

I considered a helper that takes the font record itself, since the record carries all these sizes. It does not suit `OSInitFont`, because the sheet count is needed for the check against `OS_FONT_SIZE_ANSI`, and that check should come before anything is written to the caller's buffer. Passing four plain numbers to the constructor lets the count be computed first, so the order of the size check does not change. The smaller step of calling the existing two functions from one shared helper would remove the duplication, but it would leave the lookup tied to the compiled-in sizes.

Suppose the compiled-in cells are 24 by 24 texels. A 256-texel sheet then holds 10 cells per row and 100 per sheet. For index 137 the present loop gives sheet 1 and cell 37, so `x0` is 7 * 24 = 168 and `y0` is 3 * 24 = 72. `Place(137)` does the same divisions and returns sheet 1, x 168, y 72. I put this example in the comment on `Place`, because the three steps are easier to check with numbers beside them.

The difference shows with a record whose sizes are not the compiled-in ones. Take a record with 16 by 16 cells in 256 by 256 sheets and first code 32, while the compiled-in cells are 24 by 24. Code 65 has index 33. The present lookup counts 10 cells per row, finds column 3 and row 3, and returns x 48, y 48. Such a sheet really holds 16 cells per row, so the right place is column 1 and row 2, which is x 16, y 32, and the new lookup returns that.

For a record that `OSInitFont` fills in, both functions construct the grid from equal numbers, provided that it stores `SHEET_SIZE` and the compiled-in cell sizes in those fields, as it probably does. The results are then the same as before. The program's own caller, in bROMFont.cpp, initialises a record with `OSInitFont` and looks codes up in `bROMFont`, so it should notice nothing. The fallback to the missing code comes before the grid is used, and `*width` is still read from `font->widths[code]`, so neither is affected.

There is one new condition on callers. The lookup now divides by the record's cell sizes and by the cell counts derived from them, so a record filled in by hand needs usable sheet and cell sizes. A cell larger than its sheet gives a count of zero and then a division by zero. The present functions have the same limit for the compiled-in sizes, so I state the requirement in the constructor's comment and add no check for it.

Some details need care in the struct itself. `cellsPerSheet` is computed from `cellsPerRow`, and members are initialised in the order of their declaration, so `cellsPerRow` has to be declared first. The sheet number stays an `int` in `CellPlace`, and both functions convert it to `size_t` before they multiply by the bytes per sheet, as the present lines do. The remark about rounding up moves to `SheetsFor`, where the rounding now happens.

The code that unpacks texels stays as it is, apart from where it gets the corner of the cell. Source rows still run from the bottom up, so row 0 still lands on the last line of the cell, and `PutTexel` still receives coordinates within one sheet. I also have to rewrite the comment at the top, because its claim that the lookup repeats the arithmetic becomes false.

A test should initialise a font and look up codes on both sides of a row boundary and of a sheet boundary, then compare sheet, position and width with values derived from the record's fields. A code below the first one should give the same answer as the missing code. A second test can change the cell or sheet sizes in a copy of the record and check that the returned position follows them, since that is the case in which the present lookup goes wrong.

@@ -7,8 +7,8 @@
 
 // Builds a font record with its glyph sheets behind it in one caller-supplied block, and finds
 // glyphs in it. OSInitFont unpacks the compiled-in cells, two texels to a byte, into tiled sheets;
-// OSGetFontTexture repeats the same cell arithmetic to return a sheet, a position and a width.
-// Both rely on the same cells per row and per sheet, so the two must change together.
+// OSGetFontTexture returns a sheet, a position and a width. SheetGrid does the cell arithmetic of
+// both: OSInitFont gives it the compiled-in sizes, OSGetFontTexture the sizes in the record.
 extern const int plROMFontCellWidth, plROMFontCellHeight, plROMFontAscent, plROMFontDescent;
 extern const uint8_t plROMFontWidths[224];
 extern const uint8_t plROMFontCells[];
@@ -20,8 +20,37 @@
 // Rounds the record's size up to a multiple of 32, so 1000 would become 1024.
 constexpr uint32_t SHEET_OFFSET = (sizeof(plROMFont) + 31) & ~31u;
 
-int CellsPerRow() { return SHEET_SIZE / plROMFontCellWidth; }
-int CellsPerSheet() { return CellsPerRow() * (SHEET_SIZE / plROMFontCellHeight); }
+// Where one cell lies: the number of its sheet and its top-left texel there.
+struct CellPlace {
+    int sheet;
+    int x, y;
+};
+
+// How cells fill the sheets: along a row, then down the rows, then on to the next sheet. Texels
+// beyond the last whole cell of a row or column stay unused.
+struct SheetGrid {
+    int cellWidth, cellHeight;
+    int cellsPerRow, cellsPerSheet;
+
+    // All sizes are in texels. A sheet must have room for at least one cell, since the counts are
+    // divided by below.
+    SheetGrid(int sheetWidth, int sheetHeight, int width, int height)
+        : cellWidth(width), cellHeight(height), cellsPerRow(sheetWidth / width),
+          cellsPerSheet(cellsPerRow * (sheetHeight / height))
+    {
+    }
+
+    // Rounds up, so that a partly filled last sheet is counted.
+    int SheetsFor(int cells) const { return (cells + cellsPerSheet - 1) / cellsPerSheet; }
+
+    // With 24 by 24 cells in 256 by 256 sheets, a row holds 10 cells and a sheet 100, so index 137
+    // is cell 37 of sheet 1, at x 168, y 72.
+    CellPlace Place(int index) const
+    {
+        const int cell = index % cellsPerSheet;
+        return {index / cellsPerSheet, (cell % cellsPerRow) * cellWidth, (cell / cellsPerRow) * cellHeight};
+    }
+};
 
 // Writes a 4-bit texel of a sheet in the tiled I4 layout.
 void PutTexel(uint8_t* sheet, int x, int y, int value)
@@ -39,8 +68,8 @@
 {
     if (OSGetFontEncode() != OS_FONT_ENCODE_ANSI)
         return false;
-    // Rounds up, so that a partly filled last sheet is counted.
-    const int sheets = (COUNT + CellsPerSheet() - 1) / CellsPerSheet();
+    const SheetGrid grid(SHEET_SIZE, SHEET_SIZE, plROMFontCellWidth, plROMFontCellHeight);
+    const int sheets = grid.SheetsFor(COUNT);
     const uint32_t sheetBytes = SHEET_SIZE * SHEET_SIZE / 2;
     static_assert(SHEET_OFFSET < OS_FONT_SIZE_ANSI);
     if (SHEET_OFFSET + uint64_t(sheets) * sheetBytes > OS_FONT_SIZE_ANSI)
@@ -67,16 +96,15 @@
     for (int index = 0; index < COUNT; ++index) {
         // Widths are stored by character code, whereas cells are counted from FIRST.
         font->widths[FIRST + index] = plROMFontWidths[index];
-        uint8_t* sheet = base + size_t(index / CellsPerSheet()) * sheetBytes;
-        const int cell = index % CellsPerSheet();
-        const int x0 = (cell % CellsPerRow()) * plROMFontCellWidth, y0 = (cell / CellsPerRow()) * plROMFontCellHeight;
+        const CellPlace place = grid.Place(index);
+        uint8_t* sheet = base + size_t(place.sheet) * sheetBytes;
         const uint8_t* source = plROMFontCells + size_t(index) * cellBytes;
         for (int y = 0; y < plROMFontCellHeight; ++y)
             for (int x = 0; x < plROMFontCellWidth; ++x) {
                 const int i = y * plROMFontCellWidth + x;
                 const int value = (i & 1) ? source[i / 2] & 15 : source[i / 2] >> 4;
                 // Source rows run from the bottom up, so row 0 lands on the last line of the cell.
-                PutTexel(sheet, x0 + x, y0 + plROMFontCellHeight - 1 - y, value);
+                PutTexel(sheet, place.x + x, place.y + plROMFontCellHeight - 1 - y, value);
             }
     }
     return true;
@@ -88,11 +116,11 @@
     // that of '?' too.
     if (code < font->firstCode || code > font->lastCode)
         code = uint8_t(font->missingCode);
-    const int index = code - font->firstCode;
-    const int cell = index % CellsPerSheet();
+    const SheetGrid grid(font->sheetWidth, font->sheetHeight, font->cellWidth, font->cellHeight);
+    const CellPlace place = grid.Place(code - font->firstCode);
     *sheet = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(font)) + font->sheetOffset +
-             size_t(index / CellsPerSheet()) * font->sheetBytes;
-    *x = (cell % CellsPerRow()) * font->cellWidth;
-    *y = (cell / CellsPerRow()) * font->cellHeight;
+             size_t(place.sheet) * font->sheetBytes;
+    *x = place.x;
+    *y = place.y;
     *width = font->widths[code];
 }
